ReadHeader parses the whole BMP header in one long function. Header sizes, dimensions, depth rules, channel masks, the colour table and the V4/V5 colour space share one set of locals, so no rule can be read or changed without following values set far above it. The bounds arithmetic for linked and embedded profiles is also written twice. Restructure the parse so that each part of the header stands on its own and the profile range is worked out in one place. The same files must be accepted and refused, and accepted files must give the same Header.

ReadHeader is one body that does six jobs in sequence. It checks the signature and the header size, reads the dimensions, and checks depth against compression. After that it takes the masks, copies the palette, and finally reads the colour space and any profile. The rules themselves look right to me. The trouble is that they all live in one scope, so a reader has to carry a handful of locals from the top of the function almost to the end.

The worst of these locals are tableStart, paletteEntrySize, coloursUsed and pixelOffset. For example, paletteEntrySize starts at 4, becomes 3 in the core branch, and is not used until the palette code. tableStart begins behind the information header and moves by 12 when the masks follow a 40-byte header. The palette code then relies on that move having happened. These dependencies are real, but nothing in the present shape states them.

The second weakness is the duplication in the V5 part. The linked branch and the embedded branch both read an offset at 112 and a length at 116, add kFileHeaderSize to the offset, compare the sum with file.size() and take a subspan. The only difference in their rules is that the embedded branch also refuses a length of 0. With two copies, that difference is easy to miss, and a later correction to one copy could leave the other behind.

I split the body into functions that follow the existing order: ReadSizes, ReadDimensions, DepthAllowed, ReadMasks, ReadPalette and ReadColourSpace. ReadHeader becomes a short sequence that stops at the first step returning false. The order matters because later steps use what earlier ones establish. MasksSound shifts a 64-bit 1 by the depth, for instance, so ReadMasks has to run after DepthAllowed has limited the depth.

The values that only the parse needs go into a small local struct, TableLayout, with start, entrySize and coloursUsed. I considered adding them to Header, but the decoder and the codec hold that type, and a caller has no use for the entry size of a table that has already been copied. Separate reference parameters would also work, but three loose values passed through several signatures would bring back the problem I want to remove.

Another option is to leave the body whole and put only the profile arithmetic into a lambda. That would remove the duplication but not the shared scope, which is the larger problem. A parser class with member state would go too far the other way, because the steps need only the file, the Header and one small struct. Plain functions in the unnamed namespace also match how MasksSound and DpiOf are already written.

The pixel offset needs a decision. Today it sits in a 64-bit local and reaches h.pixelOffset only after the palette checks. I store it in h.pixelOffset in ReadSizes, and ReadPalette compares against that field. The value comes from Le32, so it is at most 32 bits wide and should fit a size_t on any platform this toolkit probably targets. The comparison with tableEnd is still made in 64 bits, because tableEnd remains a uint64_t.

This does change one detail: after a refusal, h.pixelOffset may now be set where it previously was not. The file comment already says that a failed check may leave h partly filled, and the declaration promises nothing about the contents in that case. The decoder and the codec both give up as soon as ReadHeader returns false, so I accept the difference.

For the profile I add ReadProfile, which works out the range, checks it against the file and hands back a span. It does not decide whether an empty range is acceptable. The linked branch copies whatever it receives into linkedName, including nothing, while the embedded branch also requires the span to be non-empty. The asymmetry therefore stays exactly as it is today, but it is now a single visible condition at the caller. The embedded span still views the file's bytes, so the comment about its lifetime stays with it.

An example shows that the range check keeps its value. Take a V5 file of 152 bytes whose embedded profile has offset 128 and length 10. The present lines compute at as 14 + 128 = 142, and 142 + 10 = 152 is not greater than 152, so h.profile covers the last ten bytes. ReadProfile computes the same 142 and accepts the same sum. If the file is one byte shorter, 152 exceeds 151 and both forms refuse it. If the length is 0, both refuse an embedded profile, while a linked one at the same offset passes with an empty linkedName.

The masks give a second example. With a 40-byte header and kBitFields at 16 bits, tableStart begins at 14 + 40 = 54 and becomes 66 once the three masks are taken. A pixel offset of 66 passes the present check and 65 fails it. In the new shape ReadHeader sets table.start to 54, ReadMasks raises it to 66, and ReadPalette makes the same comparison, so 66 still passes and 65 still fails. That is why ReadMasks takes the layout by reference, while ReadPalette can take it as const.

The conditions that become return values need care, because they are inverted. A file shorter than kFileHeaderSize + size was refused, so the step now returns whether file.size() is at least that sum. A pixel count above kMaxPixels was refused, so the step returns whether the product is at most kMaxPixels. The pixel offset may still equal file.size(), since only a greater one was refused. Each equality case has to stay on the accepting side.

The public side stays as it is. ReadHeader keeps its signature, and DefaultMasks is not touched, which matters because the encoder compares a picture's masks with its result. The new functions go into a second unnamed namespace after DefaultMasks, so they stand in the order in which they run. The comment at the top of the file describes the old single pass, so I rewrite it to name the steps.

Tests should pin the boundaries rather than the new structure, because the helpers are private. Useful cases are a pixel offset of 66 and of 65 behind separate masks, a core palette with its 3-byte entries, and a stated colour count one above the full table. For V5 I would check an embedded profile that ends exactly at the end of the file, the same file one byte shorter, and a length of 0 for both the linked and the embedded type. All of these should give the same answer before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Parses a bitmap's file header and information header into a Header, checking each offset and
- * size against the file before reading there. ReadHeader validates the signature and header size,
- * then reads dimensions, depth and compression from the core or the info layout, and checks which
- * depths each compression allows. It then takes the channel masks, defaulted or stated and vetted
- * by MasksSound, and copies the colour table. Last come the V4/V5 colour space and the span of any
- * embedded profile. A failed check returns false and may leave h partly filled.
+ * size against the file before reading there. ReadHeader runs one function for each part of the
+ * headers: ReadSizes takes the signature and header size; ReadDimensions the dimensions, depth and
+ * compression; DepthAllowed checks which depths each compression allows; ReadMasks takes the
+ * channel masks, defaulted or stated and vetted by MasksSound; ReadPalette copies the colour
+ * table; and ReadColourSpace takes the V4/V5 colour space and the span of any embedded profile. A
+ * failed check returns false and may leave h partly filled.
  */
 #include <algorithm>
 #include <bit>
@@ -58,12 +59,22 @@
     return ChannelMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
 }
 
-bool ReadHeader(std::span<const uint8_t> file, Header& h) {
+namespace {
+
+// What the steps below tell each other about the colour table and Header does not keep.
+struct TableLayout {
+    size_t start = 0;          // from the start of the file
+    size_t entrySize = 4;      // bytes of one stored entry
+    uint32_t coloursUsed = 0;  // 0 when the header states no count
+};
+
+// The signature, the pixel offset and the header size, which must be one this codec knows.
+bool ReadSizes(std::span<const uint8_t> file, Header& h) {
     // The 14-byte file header and the 4-byte size field of the information header must both be
     // present before anything is read.
     if (file.size() < kFileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M') return false;
     const uint8_t* f = file.data();
-    const uint64_t pixelOffset = Le32(f + 10);
+    h.pixelOffset = Le32(f + 10);
     h.headerSize = Le32(f + 14);
     const uint32_t size = h.headerSize;
     if (size != kCoreHeaderSize && size != kInfoHeaderSize && size != kV2HeaderSize &&
@@ -72,22 +83,23 @@
     }
     // Every fixed field read later lies within the stated header size, so the whole header must be
     // inside the file.
-    if (file.size() < kFileHeaderSize + size) return false;
-    const uint8_t* info = f + kFileHeaderSize;
-
+    return file.size() >= kFileHeaderSize + size;
+}
+
+// Dimensions, depth, compression, resolution and colour count, from the core or the info layout.
+bool ReadDimensions(std::span<const uint8_t> file, Header& h, TableLayout& table) {
+    const uint8_t* info = file.data() + kFileHeaderSize;
     int64_t width = 0;
     int64_t height = 0;
     unsigned planes = 0;
-    size_t paletteEntrySize = 4;
-    uint32_t coloursUsed = 0;
     // Core dimensions are unsigned 16-bit, so such a file can never be top-down, and it carries no
     // compression, resolution or colour count.
-    if (size == kCoreHeaderSize) {
+    if (h.headerSize == kCoreHeaderSize) {
         width = Le16(info + 4);
         height = Le16(info + 6);
         planes = Le16(info + 8);
         h.bitsPerPixel = Le16(info + 10);
-        paletteEntrySize = 3;
+        table.entrySize = 3;
     } else {
         width = static_cast<int32_t>(Le32(info + 4));
         height = static_cast<int32_t>(Le32(info + 8));
@@ -96,7 +108,7 @@
         h.compression = Le32(info + 16);
         h.dpiX = DpiOf(static_cast<int32_t>(Le32(info + 24)));
         h.dpiY = DpiOf(static_cast<int32_t>(Le32(info + 28)));
-        coloursUsed = Le32(info + 32);
+        table.coloursUsed = Le32(info + 32);
     }
     // Height may be negative but not zero, and the one int32 value whose negation does not fit an
     // int32 is refused.
@@ -107,8 +119,11 @@
     h.width = static_cast<uint32_t>(width);
     h.height = static_cast<uint32_t>(height < 0 ? -height : height);
     // Multiplied in 64 bits, so two large 32-bit dimensions cannot wrap past the kMaxPixels bound.
-    if (uint64_t{h.width} * h.height > kMaxPixels) return false;
-
+    return uint64_t{h.width} * h.height <= kMaxPixels;
+}
+
+// Whether the compression allows the stated depth and row order.
+bool DepthAllowed(const Header& h) {
     const unsigned bits = h.bitsPerPixel;
     switch (h.compression) {
         case kRgb:
@@ -130,9 +145,15 @@
         default:
             return false;
     }
-
-    // Masks: inside the larger headers, or as three words after the 40-byte one.
-    size_t tableStart = kFileHeaderSize + size;
+    return true;
+}
+
+// Masks: inside the larger headers, or as three words after the 40-byte one, which then move the
+// start of the colour table.
+bool ReadMasks(std::span<const uint8_t> file, Header& h, TableLayout& table) {
+    const uint8_t* info = file.data() + kFileHeaderSize;
+    const uint32_t size = h.headerSize;
+    const unsigned bits = h.bitsPerPixel;
     // These defaults stand for 16- and 32-bit pictures unless the file states bit fields.
     if (bits == 16 || bits == 32) h.masks = DefaultMasks(bits);
     if (h.compression == kBitFields) {
@@ -140,41 +161,60 @@
         // A 40-byte header has no mask fields, so the three masks follow it and the colour table
         // starts 12 bytes later.
         if (size == kInfoHeaderSize) {
-            if (file.size() < tableStart + 12) return false;
-            m = f + tableStart;
-            tableStart += 12;
+            if (file.size() < table.start + 12) return false;
+            m = file.data() + table.start;
+            table.start += 12;
         }
         h.masks = ChannelMasks{Le32(m), Le32(m + 4), Le32(m + 8),
                                size >= kV3HeaderSize ? Le32(m + 12) : 0};
         if (!MasksSound(h.masks, bits)) return false;
     }
-
-    // The colour table: 2^bits entries unless the header names fewer.
+    return true;
+}
+
+// The colour table: 2^bits entries unless the header names fewer. Also checks that the pixel data
+// starts behind the headers and inside the file.
+bool ReadPalette(std::span<const uint8_t> file, Header& h, const TableLayout& table) {
+    const unsigned bits = h.bitsPerPixel;
     if (bits <= 8) {
         // For example, 4 bits gives 16 entries when coloursUsed is 0; a stated count above 16 is
         // refused.
         const uint32_t full = 1u << bits;
-        if (coloursUsed > full) return false;
-        const uint32_t count = coloursUsed != 0 ? coloursUsed : full;
+        if (table.coloursUsed > full) return false;
+        const uint32_t count = table.coloursUsed != 0 ? table.coloursUsed : full;
         // Core entries are 3 bytes and the others 4; the table must end inside the file and no
         // later than the pixel data.
-        const uint64_t tableEnd = tableStart + uint64_t{count} * paletteEntrySize;
-        if (tableEnd > file.size() || tableEnd > pixelOffset) return false;
+        const uint64_t tableEnd = table.start + uint64_t{count} * table.entrySize;
+        if (tableEnd > file.size() || tableEnd > h.pixelOffset) return false;
         h.palette.resize(count);
         for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* e = f + tableStart + size_t{i} * paletteEntrySize;
+            const uint8_t* e = file.data() + table.start + size_t{i} * table.entrySize;
             // Entries are stored blue first; each is made fully opaque.
             h.palette[i] = PaletteEntry{e[2], e[1], e[0], 255};
         }
-    } else if (pixelOffset < tableStart) {
+    } else if (h.pixelOffset < table.start) {
         return false;
     }
-    if (pixelOffset > file.size()) return false;
-    h.pixelOffset = static_cast<size_t>(pixelOffset);
-
-    // V4 and V5 hold the type at 56 and 48 bytes of endpoints and gamma from 60; V5 adds the
-    // intent at 108, and a profile offset (from the information header's start) and length at 112
-    // and 116.
+    return h.pixelOffset <= file.size();
+}
+
+// The bytes of a V5 header's linked or embedded profile: its offset (from the information header's
+// start) is at 112 and its length at 116. An empty profile passes here.
+bool ReadProfile(std::span<const uint8_t> file, std::span<const uint8_t>& profile) {
+    const uint8_t* info = file.data() + kFileHeaderSize;
+    const uint64_t at = kFileHeaderSize + uint64_t{Le32(info + 112)};
+    const uint64_t length = Le32(info + 116);
+    // Summed in 64 bits, so a large offset plus length cannot wrap past the check.
+    if (at + length > file.size()) return false;
+    profile = file.subspan(static_cast<size_t>(at), static_cast<size_t>(length));
+    return true;
+}
+
+// V4 and V5 hold the type at 56 and 48 bytes of endpoints and gamma from 60; V5 adds the intent at
+// 108 and the profile that ReadProfile finds. Smaller headers state no colour space.
+bool ReadColourSpace(std::span<const uint8_t> file, Header& h) {
+    const uint8_t* info = file.data() + kFileHeaderSize;
+    const uint32_t size = h.headerSize;
     if (size == kV4HeaderSize || size == kV5HeaderSize) {
         ColourSpace space;
         space.type = Le32(info + 56);
@@ -182,25 +222,29 @@
         if (size == kV5HeaderSize) {
             space.intent = Le32(info + 108);
             if (space.type == kProfileLinked) {
-                const uint64_t at = kFileHeaderSize + uint64_t{Le32(info + 112)};
-                const uint64_t length = Le32(info + 116);
-                // Summed in 64 bits, so a large offset plus length cannot wrap past the check.
-                if (at + length > file.size()) return false;
-                const auto name =
-                    file.subspan(static_cast<size_t>(at), static_cast<size_t>(length));
+                std::span<const uint8_t> name;
+                if (!ReadProfile(file, name)) return false;
                 space.linkedName.assign(name.begin(), name.end());
             }
         }
         h.colourSpace = std::move(space);
     }
     if (size == kV5HeaderSize && Le32(info + 56) == kProfileEmbedded) {
-        const uint64_t at = kFileHeaderSize + uint64_t{Le32(info + 112)};
-        const uint64_t length = Le32(info + 116);
-        if (length == 0 || at + length > file.size()) return false;
         // Not copied: profile views the file's bytes and is usable only while they live.
-        h.profile = file.subspan(static_cast<size_t>(at), static_cast<size_t>(length));
-    }
-    return true;
+        if (!ReadProfile(file, h.profile) || h.profile.empty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ReadHeader(std::span<const uint8_t> file, Header& h) {
+    if (!ReadSizes(file, h)) return false;
+    TableLayout table;
+    table.start = kFileHeaderSize + h.headerSize;
+    // In this order: each step relies on what the ones before it have read and checked.
+    return ReadDimensions(file, h, table) && DepthAllowed(h) && ReadMasks(file, h, table) &&
+           ReadPalette(file, h, table) && ReadColourSpace(file, h);
 }
 
 }  // namespace qx::img::bmp
